The hand-over journal tests cover only a few of the ways a killed game can leave its journal. Damage is tried only in the last of three records, at hand-picked places. The kill test follows one integer counter and one large text, so floats, removed keys and keys that change type are never checked after a kill. Nothing checks a restarted journal that ends exactly where an older record ended. Please cover these cases, including a cut or a flipped byte at every position of a small journal, and keep every existing check. A lost or half-applied frame means lost player progress.

The journal exists for one situation: the game dies before its frames reach the database. What matters is therefore which frames come back on the next opening, and whether they come back whole. The present tests touch that question at a few points. I want them to cover the whole range of damage and the kinds of change a frame can carry.

The damage test writes three records and applies one of four mutations to the end of the bytes. Each case expects two records back, with `lastSequence` at 2 and "frame" at 2. The flipped byte is two bytes from the end, so it lies in the payload. No case flips a byte of a header, and no case harms record 1 or record 2.

The header deserves attention because of what it contains. The comment on the file format lists magic, sequence, payload size and a CRC-32 over those and the payload. A reader that checked the payload but trusted the size or the sequence would still pass all four cases. Adding one named case per field would help, but it would still depend on someone choosing the right bytes.

A three-record journal is small, so I can try every position. One test cuts the bytes to every length from zero up to the full size, and another flips one bit in each byte in turn. In both, the expected result is computed: the records that end at or before the damage survive, and nothing after them does. The four named cases stay, because they describe recognisable accidents and the garbage case is not covered by the loops.

Computing the expected count requires the end of each record. `Size()` gives the length of the records without the room after them, and the damage test already relies on that. I note it after each write, so `RecordFrames` returns the bytes together with the end offsets. The test then needs no hard-coded record length, and a longer name in a frame would not break it.

Take a cut three bytes before the end. Under the present lines this is the `CutShort` case and expects two records. In the new loop, `WholeWithin` finds two end offsets within that length, so the expectation is the same. Now take a flip of byte 0, which the present lines never try. `WholeWithin(0)` is 0, so the replay must hold no records and no changes at all, although records 2 and 3 are intact behind the damage.

That second example rests on an inference. I expect the reader to stop at the first record that fails its check, because applying record 3 without record 2 would produce a state the game never had. The named cases show this only for the last record, so the behaviour in the middle has to be confirmed by running the test. I think it is the only sensible contract for an ordered journal.

A count alone would miss a record that is rejected after some of its changes have been applied. `ExpectFrames` therefore also checks the number of changes: two per frame, plus the removal that frame 2 carries. For two surviving records that gives five. It checks the sequence, "frame" and "name" too, so the damage test can use it and keeps its three checks while gaining two. With zero records I leave `lastSequence` out, since nothing in these tests says what it should be then.

The restart case needs its own test. The test just before it expects a single change from the restarted record, so that record is shorter than one made by `WriteFrame` and probably ends inside old data that no longer parses. The harder case is a new record exactly as long as the old first one. Frames 1 and 5 have the same length, so after the restart old record 2 may stand complete directly behind frame 5. The test asserts that the size equals the first end, then expects one record and two changes. After frame 6 it expects two records and four changes. I do not assert that `problem` is empty, because I do not know whether a complete old record is reported there.

The kill test uses a store whose file is capped at 16 pages and a 200 KB text, so its writer cannot save. It then hands over twenty frames and is killed. Only "frame" changes from frame to frame, and "big" is set once. If removals or floats were encoded wrongly on the way through the journal, this test would still pass.

I considered copying the fork, pipe and kill code into a second test, but that code is the delicate part and should exist once. Turning the test into a parameterised one follows the way the damage cases are already built: a struct with a name and function pointers. The values saved first, the changes of one frame and the final check vary, while the process handling stays shared. The present scenario becomes the `CountedFrames` case with the same twenty frames and the same expected 20. The checks on "big", the pending count, the log line and the journal's absence now run for every case.

The new cases follow what `PreferenceStore` promises. Text may hold any bytes, floats include infinities, a write replaces a value of any type, a removal is committed like a write, and a read of another type returns the default. One case uses the lowest 32-bit integer, an infinity, text with a zero byte and text that becomes empty. Another removes a saved key, removes and restores a second one, and removes a key that only ever existed in the journal. The last case turns text into an integer and an integer into a float, and also gives one key a different type in each of three frames.

Each case is checked twice, as the counter was before. The first opening reads the replayed values and saves them, and the second reads what the database kept. A trace message separates the two, because otherwise a failure inside the shared check function would not say which opening went wrong. I keep the cases in an array passed to `ValuesIn` instead of writing them inside the macro, so that a failing expectation reports its own line.

The loops reopen a tiny file once or twice per byte, which should be cheap. The kill cases add three more child processes, each with only three frames. `WriteFrame` is split out of `WriteFrames` so that a single record can be written with or without a restart, and `WriteFrames` still stops at the first failed write. No production code changes, so any failure here would point to a real gap between the journal and what its tests now state.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -24,14 +27,20 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Writes records 1..count, record n setting "frame" to n and "name" to "frame n".
+// Writes record n = `frame`, setting "frame" to n and "name" to "frame n"; record 2 also
+// removes "gone". With `restart` the journal's file is started again with this record.
+void WriteFrame(HandOverJournal& journal, int frame, bool restart = false) {
+  journal.Begin(static_cast<uint64_t>(frame));
+  journal.Add("frame", frame);
+  journal.Add("name", "frame " + std::to_string(frame));
+  if (frame == 2) journal.Add("gone", std::monostate{});
+  ASSERT_TRUE(journal.Write(restart).has_value());
+}
+
+// Writes records 1..count.
 void WriteFrames(HandOverJournal& journal, int count) {
   for (int frame = 1; frame <= count; ++frame) {
-    journal.Begin(static_cast<uint64_t>(frame));
-    journal.Add("frame", frame);
-    journal.Add("name", "frame " + std::to_string(frame));
-    if (frame == 2) journal.Add("gone", std::monostate{});
-    ASSERT_TRUE(journal.Write(false).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(journal, frame));
   }
 }
 
@@ -41,6 +50,43 @@
   for (const auto& [changed, to] : replay.changes)
     if (changed == key) value = to;
   return value;
+}
+
+// A journal's records as bytes, without the room after them, and where each record ends.
+struct Recording {
+  std::string bytes;
+  std::vector<size_t> ends;
+
+  // How many records lie whole within the first `length` bytes.
+  size_t WholeWithin(size_t length) const {
+    size_t count = 0;
+    while (count < ends.size() && ends[count] <= length) ++count;
+    return count;
+  }
+};
+
+// Writes records 1..count to a journal at `file` and returns them.
+Recording RecordFrames(const fs::path& file, int count) {
+  Recording recording;
+  HandOverJournal journal;
+  EXPECT_TRUE(journal.Start(file).has_value());
+  for (int frame = 1; frame <= count; ++frame) {
+    WriteFrame(journal, frame);
+    recording.ends.push_back(static_cast<size_t>(journal.Size()));
+  }
+  recording.bytes = ReadBytes(file);
+  recording.bytes.resize(recording.ends.back());
+  return recording;
+}
+
+// Expects the replay to hold records 1..count of `WriteFrame`, and no change of another one.
+void ExpectFrames(const HandOverJournal::Replay& replay, size_t count) {
+  EXPECT_EQ(replay.records, count);
+  EXPECT_EQ(replay.changes.size(), 2 * count + (count >= 2 ? 1u : 0u));  // frame 2 has a removal
+  if (count == 0) return;
+  EXPECT_EQ(replay.lastSequence, count);
+  EXPECT_EQ(Latest(replay, "frame"), HandOverJournal::Value(static_cast<int32_t>(count)));
+  EXPECT_EQ(Latest(replay, "name"), HandOverJournal::Value("frame " + std::to_string(count)));
 }
 
 TEST(HandOverJournal, ReadsBackTheRecordsAfterTheSavedOneInOrder) {
@@ -78,18 +124,10 @@
 TEST_P(HandOverJournalDamage, LeavesOutTheDamagedLastRecordAndKeepsTheOnesBefore) {
   test::TempDir dir;
   const fs::path file = dir / "journal";
-  HandOverJournal journal;
-  ASSERT_TRUE(journal.Start(file).has_value());
-  WriteFrames(journal, 3);
-  std::string bytes = ReadBytes(file);
-  bytes.resize(static_cast<size_t>(journal.Size()));  // the records, without the room after them
+  std::string bytes = RecordFrames(file, 3).bytes;
   GetParam().apply(bytes);
   WriteBytes(file, bytes);
-
-  auto replay = HandOverJournal::Read(file, 0);
-  EXPECT_EQ(replay.records, 2u);
-  EXPECT_EQ(replay.lastSequence, 2u);
-  EXPECT_EQ(Latest(replay, "frame"), HandOverJournal::Value(2));
+  ExpectFrames(HandOverJournal::Read(file, 0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +142,32 @@
                                bytes += std::string(64, '\x7f');
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandOverJournal, ACutAtAnyByteKeepsTheRecordsThatAreWhole) {
+  test::TempDir dir;
+  const fs::path file = dir / "journal";
+  const Recording recording = RecordFrames(file, 3);
+  for (size_t length = 0; length <= recording.bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WriteBytes(file, recording.bytes.substr(0, length));
+    ExpectFrames(HandOverJournal::Read(file, 0), recording.WholeWithin(length));
+  }
+}
+
+// Header or payload, first record or last: the replay ends before the record that is damaged,
+// as the whole ones after it do not follow what was read.
+TEST(HandOverJournal, AFlippedByteAnywhereEndsTheReplayBeforeItsRecord) {
+  test::TempDir dir;
+  const fs::path file = dir / "journal";
+  const Recording recording = RecordFrames(file, 3);
+  for (size_t at = 0; at < recording.bytes.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+    std::string bytes = recording.bytes;
+    bytes[at] ^= 0x20;
+    WriteBytes(file, bytes);
+    ExpectFrames(HandOverJournal::Read(file, 0), recording.WholeWithin(at));
+  }
+}
 
 // A record as a journal of the previous release wrote it, byte for byte: magic, sequence,
 // payload size, the zip CRC-32 of those and the payload, then the payload.
@@ -166,6 +230,31 @@
   EXPECT_TRUE(replay.problem.empty());
 }
 
+// Frame 5 takes as many bytes as frame 1, so the restarted journal ends right where the old
+// record 2 began.
+TEST(HandOverJournal, ARestartedJournalEndingWhereAnOldRecordEndedReadsOnlyItsOwn) {
+  test::TempDir dir;
+  const fs::path file = dir / "journal";
+  HandOverJournal journal;
+  ASSERT_TRUE(journal.Start(file).has_value());
+  WriteFrame(journal, 1);
+  const auto firstEnd = journal.Size();
+  for (int frame = 2; frame <= 4; ++frame) WriteFrame(journal, frame);
+  WriteFrame(journal, 5, true);
+  ASSERT_EQ(journal.Size(), firstEnd);
+
+  auto replay = HandOverJournal::Read(file, 4);
+  EXPECT_EQ(replay.records, 1u);
+  EXPECT_EQ(replay.changes.size(), 2u);
+  EXPECT_EQ(Latest(replay, "frame"), HandOverJournal::Value(5));
+
+  WriteFrame(journal, 6);
+  replay = HandOverJournal::Read(file, 4);
+  EXPECT_EQ(replay.records, 2u);
+  EXPECT_EQ(replay.changes.size(), 4u);
+  EXPECT_EQ(Latest(replay, "frame"), HandOverJournal::Value(6));
+}
+
 TEST(HandOverJournal, RecordsThatDoNotFollowTheSavedOneAreLeftOutAndNamed) {
   test::TempDir dir;
   const fs::path file = dir / "journal";
@@ -182,9 +271,21 @@
   EXPECT_NE(replay.problem.find("do not follow"), std::string::npos) << replay.problem;
 }
 
+// What a game does with its store until it is killed, and what the store must hold afterwards.
+struct KilledGame {
+  const char* name;
+  int32_t frames;
+  void (*save)(PreferenceStore& store);                 // committed to the file before frame 1
+  void (*play)(PreferenceStore& store, int32_t frame);  // the changes of one frame
+  void (*check)(const PreferenceStore& store);
+};
+
+class HandOverJournalKill : public ::testing::TestWithParam<KilledGame> {};
+
 // A store whose writer cannot save anything (a file capped below the frame's size) hands its
 // frames over all the same; a kill then loses none of them: the next opening saves them.
-TEST(HandOverJournal, AKillLosesNoFrameHandedOverWhileTheWriterCannotSave) {
+TEST_P(HandOverJournalKill, LosesNoFrameHandedOverWhileTheWriterCannotSave) {
+  const KilledGame& game = GetParam();
   test::TempDir dir;
   const fs::path file = dir / "prefs.db";
   const std::string big(200 * 1024, 'b');
@@ -195,11 +296,11 @@
   if (child == 0) {
     close(pipeEnds[0]);
     auto store = PreferenceStore::Open(file, StoreOptions{.maxPageCount = 16});
-    store->SetInt("frame", 0);
+    game.save(*store);
     if (!store->Commit()) _exit(2);
     store->SetString("big", big);
-    for (int32_t frame = 1; frame <= 20; ++frame) {
-      store->SetInt("frame", frame);
+    for (int32_t frame = 1; frame <= game.frames; ++frame) {
+      game.play(*store, frame);
       store->CommitFrame();
       if (write(pipeEnds[1], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(3);
     }
@@ -208,19 +309,21 @@
   }
   close(pipeEnds[1]);
   int32_t reported = 0, frame = 0;
-  while (reported < 20 && read(pipeEnds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
+  while (reported < game.frames &&
+         read(pipeEnds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
     reported = frame;
   close(pipeEnds[0]);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
-  ASSERT_EQ(reported, 20);
+  ASSERT_EQ(reported, game.frames);
 
   {
     LogCapture log;
     auto store = PreferenceStore::Open(file);
-    EXPECT_EQ(store->GetInt("frame"), 20);
+    SCOPED_TRACE("the first opening after the kill");
+    game.check(*store);
     EXPECT_TRUE(store->GetString("big") == big) << "the 200 KB value is not the one handed over";
     EXPECT_EQ(store->PendingCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Info, "not yet saved"), 1);
@@ -228,8 +331,71 @@
   // Saved in the file itself: the journal's records are behind it now.
   EXPECT_FALSE(fs::exists(HandOverJournal::PathFor(file)));
   auto store = PreferenceStore::Open(file);
-  EXPECT_EQ(store->GetInt("frame"), 20);
-}
+  SCOPED_TRACE("the second opening, from the file alone");
+  game.check(*store);
+}
+
+const KilledGame kKilledGames[] = {
+    {"CountedFrames", 20, [](PreferenceStore& store) { store.SetInt("frame", 0); },
+     [](PreferenceStore& store, int32_t frame) { store.SetInt("frame", frame); },
+     [](const PreferenceStore& store) { EXPECT_EQ(store.GetInt("frame"), 20); }},
+    {"EveryType", 3, [](PreferenceStore& store) { store.SetString("emptied", "full"); },
+     [](PreferenceStore& store, int32_t frame) {
+       store.SetInt("lowest", std::numeric_limits<int32_t>::min() + 3 - frame);
+       store.SetFloat("quarters", 0.25f * static_cast<float>(frame));
+       store.SetFloat("infinite", -std::numeric_limits<float>::infinity());
+       store.SetString("bytes", std::string("a\0b", 3) + std::to_string(frame));
+       store.SetString("emptied", "");
+     },
+     [](const PreferenceStore& store) {
+       EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int32_t>::min());
+       EXPECT_EQ(store.GetFloat("quarters"), 0.75f);
+       EXPECT_EQ(store.GetFloat("infinite"), -std::numeric_limits<float>::infinity());
+       EXPECT_EQ(store.GetString("bytes"), std::string("a\0b3", 4));
+       EXPECT_EQ(store.GetString("emptied", "absent"), "");
+     }},
+    {"RemovedKeys", 3,
+     [](PreferenceStore& store) {
+       store.SetInt("removed", 1);
+       store.SetInt("returned", 1);
+     },
+     [](PreferenceStore& store, int32_t frame) {
+       if (frame == 1) {
+         store.DeleteKey("removed");
+         store.DeleteKey("returned");
+         store.SetInt("brief", 1);  // never in the file, only handed over
+       }
+       if (frame == 2) store.DeleteKey("brief");
+       if (frame == 3) store.SetInt("returned", 3);
+     },
+     [](const PreferenceStore& store) {
+       EXPECT_FALSE(store.HasKey("removed"));
+       EXPECT_FALSE(store.HasKey("brief"));
+       EXPECT_EQ(store.GetInt("returned"), 3);
+     }},
+    {"ChangedTypes", 3,
+     [](PreferenceStore& store) {
+       store.SetString("text to int", "seven");
+       store.SetInt("int to float", 7);
+     },
+     [](PreferenceStore& store, int32_t frame) {
+       store.SetInt("text to int", frame);
+       store.SetFloat("int to float", 0.5f);
+       if (frame == 1) store.SetInt("each in turn", 1);
+       if (frame == 2) store.SetFloat("each in turn", 2.0f);
+       if (frame == 3) store.SetString("each in turn", "three");
+     },
+     [](const PreferenceStore& store) {
+       EXPECT_EQ(store.GetInt("text to int"), 3);
+       EXPECT_EQ(store.GetString("text to int", "not text"), "not text");
+       EXPECT_EQ(store.GetFloat("int to float"), 0.5f);
+       EXPECT_EQ(store.GetInt("int to float", -1), -1);
+       EXPECT_EQ(store.GetString("each in turn"), "three");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOverJournalKill, ::testing::ValuesIn(kKilledGames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOverJournal, AJournalOfAnotherStoreIsLeftOutWithAWarning) {
   test::TempDir dir;
